The JSON names of a dictation record's seven stored fields are spelled out twice, once in `to_json` and once in `from_json`, and nothing ties the two spellings together. If one side is changed or mistyped, the file still compiles. For the optional fields, the value would simply load as absent, with no error. State each stored name in one place in this file, so that writing and reading cannot drift apart. Saved activity must stay readable: the stored names, the values, the order of reading and the errors for damaged records all remain as they are.

`to_json` writes seven fields and `from_json` reads the same seven. Each function has its own string literal for every name: `id`, `date`, `text`, `originalText`, `recordingSeconds`, `appName` and `bundleIdentifier`. That makes fourteen literals for seven facts. Today the two sets agree, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches one function remembering the other.

The compiler cannot help, because a misspelled literal is still a valid key. What happens at run time depends on the field. `json::required`, `json::requiredNumber` and `json.at` throw when the key is missing, so a mismatch on `id`, `date`, `text` or `recordingSeconds` would at least be loud. `json::optional` returns `std::nullopt` for an absent key, which is right for a dictation that never had an application name. For the same reason, a mismatch on `originalText`, `appName` or `bundleIdentifier` would look like ordinary missing data, and the value would be gone the next time the record is saved.

I will give each name one constant in an unnamed namespace at the top of `lirra`, and have both functions use the constants. A misspelled constant name does not compile, and a constant cannot have one value for the writer and another for the reader. The constants belong in this source file because only these two conversions need them. The header stays as it is, and code that builds records through `RecentDictation::make` or calls `wordCount` is not affected.

I considered going further, with one list of fields that both directions walk through. The fields are too uneven for that to be simpler. The date passes through `ReferenceDateJson`, the duration is read with `requiredNumber`, three fields are optional and left out when empty, and the rest use `required`. A shared list would need a read rule and a write rule per field, which is more machinery than the two short functions it replaces. The library's macros for generating conversions have the same difficulty with the date and the optional fields. Sharing only the names removes the part that is truly duplicated and leaves the visible differences where they are.

The type of the constants matters a little. The helpers in `JsonFields.h` take the key as `const char*`, so `constexpr const char*` fits them without a conversion. A `std::string_view` would not convert to that parameter type, and `std::string` objects would need construction at start-up for no benefit. Indexing and `at` on the JSON object also accept a `const char*`, and the helpers already call them that way.

Take a dictation with the text `kept words`, 1.5 recording seconds, the application name `Editor` and no original text or bundle identifier. The present lines produce an object with the keys `id`, `date`, `text`, `recordingSeconds` and `appName`, and the two empty optionals are left out. The new lines produce the same object, because `appNameKey` holds `appName` and the other constants likewise hold the present literals. Reading it back gives `Editor` and two empty optionals in both versions.

Now suppose someone later types the reader's key as `appname`. With the present lines that compiles, and the record above loads with an empty `appName` although `Editor` is in the saved object. With the constants, the equivalent slip is a misspelled identifier such as `appnameKey`, and the build stops. Damaged records behave as before: an object without `text` still throws from `required`, with `text` as the key that was looked up. The fields are still read in the same sequence, so the first failing field is the same one.

One risk grows slightly with this design. If somebody edits the value of a constant, the writer and the reader change together, so a round trip still succeeds while files saved earlier no longer load properly. The comment above the constants therefore has to say that saved files hold these names. The existing remarks about the 2001 reference date and the accepted date range remain true and stay next to the date handling.

For the same reason, a test that only writes and reads back is not enough. A useful test writes a record with all optionals set and compares the keys with the seven literal names, then reads a hand-written JSON object that uses those names. A second case with empty optionals should confirm that their keys are absent. Whether the current tests already pin the literal names still has to be checked, but none of them should need to change.

@@ -12,6 +12,21 @@
 #include "core/Text.h"
 
 namespace lirra {
+
+namespace {
+
+// Names of the stored fields, shared by to_json and from_json so that a record is read back under
+// the names it was written with. Saved files hold these names: changing one makes the value stored
+// under it unreadable.
+constexpr const char* idKey = "id";
+constexpr const char* dateKey = "date";
+constexpr const char* textKey = "text";
+constexpr const char* originalTextKey = "originalText";
+constexpr const char* recordingSecondsKey = "recordingSeconds";
+constexpr const char* appNameKey = "appName";
+constexpr const char* bundleIdentifierKey = "bundleIdentifier";
+
+} // namespace
 
 RecentDictation RecentDictation::make(Uuid id, Date date, std::string_view text, double recordingSeconds,
                                       std::optional<std::string> appName, std::optional<std::string> bundleIdentifier,
@@ -51,26 +66,26 @@
 void to_json(nlohmann::json& json, const RecentDictation& dictation)
 {
     json = nlohmann::json::object();
-    json["id"] = dictation.id;
+    json[idKey] = dictation.id;
     // Stored as seconds since the 2001 reference date.
-    json["date"] = ReferenceDateJson::encode(dictation.date);
-    json["text"] = dictation.text;
-    json::putOptional(json, "originalText", dictation.originalText);
-    json["recordingSeconds"] = dictation.recordingSeconds;
-    json::putOptional(json, "appName", dictation.appName);
-    json::putOptional(json, "bundleIdentifier", dictation.bundleIdentifier);
+    json[dateKey] = ReferenceDateJson::encode(dictation.date);
+    json[textKey] = dictation.text;
+    json::putOptional(json, originalTextKey, dictation.originalText);
+    json[recordingSecondsKey] = dictation.recordingSeconds;
+    json::putOptional(json, appNameKey, dictation.appName);
+    json::putOptional(json, bundleIdentifierKey, dictation.bundleIdentifier);
 }
 
 void from_json(const nlohmann::json& json, RecentDictation& dictation)
 {
-    dictation.id = json::required<Uuid>(json, "id");
+    dictation.id = json::required<Uuid>(json, idKey);
     // Throws unless the value is a number between 1970 and 2200.
-    dictation.date = ReferenceDateJson::decode(json.at("date"));
-    dictation.text = json::required<std::string>(json, "text");
-    dictation.originalText = json::optional<std::string>(json, "originalText");
-    dictation.recordingSeconds = json::requiredNumber(json, "recordingSeconds");
-    dictation.appName = json::optional<std::string>(json, "appName");
-    dictation.bundleIdentifier = json::optional<std::string>(json, "bundleIdentifier");
+    dictation.date = ReferenceDateJson::decode(json.at(dateKey));
+    dictation.text = json::required<std::string>(json, textKey);
+    dictation.originalText = json::optional<std::string>(json, originalTextKey);
+    dictation.recordingSeconds = json::requiredNumber(json, recordingSecondsKey);
+    dictation.appName = json::optional<std::string>(json, appNameKey);
+    dictation.bundleIdentifier = json::optional<std::string>(json, bundleIdentifierKey);
 }
 
 } // namespace lirra
